The "Návrh" benchmarks report one time per changed input, which covers both bringing the study up to date and repainting the tab. When that time grows, nobody can tell which part got slower, or whether a change that should keep the synthesized filter has started to synthesize again. Each benchmark should also report, as averages per change, the time until the new study is in place, the time of the final repaint and the number of syntheses run. Every run should start from E24 capacitors, so that each iteration is a real change and the averages can be trusted.

Both benchmarks have the same shape: an iteration sets one input, calls Drawn and flips the value for the next iteration. Drawn spins the event loop while SynthesisPending() holds and then calls repaint(). The library times the whole iteration, so the result is a single number. The file's opening comment says this number includes the study and the repaint, and for ChangeBandwidth the study includes a synthesis as well. These are very different kinds of work, and a regression in any of them looks the same from outside.

The second gap is in ChangeValues. Its comment promises that going from E24 to E12 leaves the synthesized filter as it is, but nothing in the output confirms it. If the tab began to synthesize on such a change, the time would rise and the cause would have to be guessed. DesignTab already counts its syntheses and exposes the count through Syntheses(), so the benchmark can report that number without any change to the tab.

I want the split as user counters beside the existing time, not as separate benchmarks. A repaint-only benchmark would call repaint() on a tab where nothing has changed, which may not cost the same as the repaint after a new study. PauseTiming and ResumeTiming could isolate one phase, but they would change what the main figure means. Counters leave the main figure as the time from the change to the tab drawn and add its breakdown.

The point where the clock starts matters. Reading it at the top of Drawn would be too late, because setValue and setCurrentIndex run their connected handlers before they return, and any work done there would be missed. So the change itself goes into a lambda, and ChangeTimer::Follow reads the clock before calling it, again once the tab has settled and a last time after repaint(). The wait loop moves into its own function, Settle, which Follow shares with Drawn. Drawn stays for the preparation in Ladder, where no breakdown is needed.

The boundary between the two phases is not perfectly clean. processEvents may deliver paint events of its own while the loop waits, and that painting counts towards the first phase. I accept this and word the comments accordingly: study_s is the time until the tab has settled, and repaint_s is the explicit repaint at the end. The two together cover nearly the whole iteration, apart from the flip and the bookkeeping, so they can be checked against the main time.

Averages per change only make sense if each iteration really changes something, and today ChangeValues does not ensure that. Ladder sets the number of crystals and the bandwidth but leaves cbValues alone. The library calls a benchmark function several times while it searches for an iteration count. Suppose a call runs a single iteration: it sets index 2, which is E12, and ends there. If the next call runs three iterations, it sets 2, 1, 2, and the first of these is no change at all, because the combo box already stands at 2. The time of two changes is then divided by three.

With Ladder putting cbValues back to index 1, the same three iterations go from E24 to E12, back to E24 and to E12 again, which is three real changes divided by three. The reset joins the other two setters before the same Drawn call, so the tab settles before anything is measured. ChangeBandwidth also goes through Ladder and so always starts with E24 parts, whatever ran before it. Its own flip already starts correctly, since Ladder sets 1.8 and the first iteration asks for 1.7.

For the syntheses, ChangeTimer takes the count when it is constructed, after Ladder has settled, and Report subtracts it from the count after the loop. Take ChangeBandwidth over four iterations, with 1.7, 1.8, 1.7 and 1.8, and a count that goes from 3 to 7. The difference is 4, and kAvgIterations divides it by the four iterations, giving 1. ChangeValues should give 0, because the tab keeps the filter when only the fitted parts change. Anything else there is the signal that is missing now.

I keep the two times in seconds even though the benchmarks report in milliseconds. The console reporter adds SI prefixes to counters, so a mean of 0.005 s reads as 5m under study_s, while a counter already in milliseconds could end up with a second "m" and mislead. The sums are duration<double> values fed from steady_clock, and three clock reads per iteration are negligible beside a study and a repaint. If Ladder finds no filter, it calls SkipWithError, the loop body does not run, and the run is reported as an error, so its empty sums do not matter.

This program is itself a measurement, so I would not add a test for it. What is worth checking on a run is that syntheses reads 1 for ChangeBandwidth and 0 for ChangeValues at both sizes, and that study_s and repaint_s add up to roughly the reported time. I leave the syntheses as a reported number and do not turn an unexpected value into an error, because a benchmark should still give its timings when the behaviour behind them shifts. The opening comment has to explain the three counters, since their names are all a reader of the output sees.

@@ -2,12 +2,16 @@
 // the tab drawn: the study (the synthesis where the change needs one, the
 // curve, figures, delay, the table design beside it, the sheet's content)
 // and the repaint, offscreen, for a Chebyshev ladder of 10 and of 20 crystals.
+// Beside that time stand its parts, each the mean of one change: study_s,
+// the seconds until the new study is in place, repaint_s, those of the
+// repaint after it, and syntheses, how many the change set off.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/message_boxes.h"
 #include "app/workbench/workbench.h"
@@ -27,19 +31,69 @@
 
 rx57::app::Workbench* workbench = nullptr;
 
-void Drawn(rx57::app::DesignTab& tab)
+// Waits until the tab shows the study of its inputs as they stand.
+void Settle(rx57::app::DesignTab& tab)
 {
     while (tab.SynthesisPending())
         QApplication::processEvents();
+}
+
+void Drawn(rx57::app::DesignTab& tab)
+{
+    Settle(tab);
     tab.repaint();
 }
 
-// The tab with the ladder of the benchmark's size, B = 1.8 kHz.
+// Follows the changes of one run and keeps the parts of their time apart.
+class ChangeTimer {
+public:
+    ChangeTimer(benchmark::State& state, rx57::app::DesignTab& tab)
+        : state_(state), tab_(tab), synthesesBefore_(tab.Syntheses()) {}
+
+    // Makes the change and returns with the tab drawn. What the event loop
+    // paints while the tab settles counts to the study.
+    template <class Change>
+    void Follow(Change change)
+    {
+        const Clock::time_point start = Clock::now();
+        change();
+        Settle(tab_);
+        const Clock::time_point settled = Clock::now();
+        tab_.repaint();
+        repaint_ += Clock::now() - settled;
+        study_ += settled - start;
+    }
+
+    // To be called once, after the loop.
+    void Report()
+    {
+        state_.counters["study_s"] = PerChange(study_.count());
+        state_.counters["repaint_s"] = PerChange(repaint_.count());
+        state_.counters["syntheses"] = PerChange(tab_.Syntheses() - synthesesBefore_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerChange(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    rx57::app::DesignTab& tab_;
+    int synthesesBefore_;
+    std::chrono::duration<double> study_{0}, repaint_{0};
+};
+
+// The tab with the ladder of the benchmark's size, B = 1.8 kHz, fitted with
+// E24 values whatever the run before left chosen.
 rx57::app::DesignTab& Ladder(benchmark::State& state)
 {
     rx57::app::DesignTab& tab = *workbench->designTab;
     tab.inputs->sbCrystals->setValue(static_cast<int>(state.range(0)));
     tab.inputs->edB->setValue(1.8);
+    tab.inputs->cbValues->setCurrentIndex(1);  // E24
     Drawn(tab);
     if (!tab.Outcome().filter)
         state.SkipWithError("no filter");
@@ -50,11 +104,12 @@
 {
     rx57::app::DesignTab& tab = Ladder(state);
     bool flip = false;
+    ChangeTimer timer(state, tab);
     for (auto _ : state) {
-        tab.inputs->edB->setValue(flip ? 1.8 : 1.7);
-        Drawn(tab);
+        timer.Follow([&] { tab.inputs->edB->setValue(flip ? 1.8 : 1.7); });
         flip = !flip;
     }
+    timer.Report();
 }
 BENCHMARK(ChangeBandwidth)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +119,12 @@
 {
     rx57::app::DesignTab& tab = Ladder(state);
     bool flip = false;
+    ChangeTimer timer(state, tab);
     for (auto _ : state) {
-        tab.inputs->cbValues->setCurrentIndex(flip ? 1 : 2);  // E24, E12
-        Drawn(tab);
+        timer.Follow([&] { tab.inputs->cbValues->setCurrentIndex(flip ? 1 : 2); });  // E24, E12
         flip = !flip;
     }
+    timer.Report();
 }
 BENCHMARK(ChangeValues)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
